The crossing arithmetic in the committing clippers is spelled out again at each use: the interpolation between two vertices appears in two different operand orders, and the position of a crossing is computed separately for the near plane and for the window edges. The window edges are also told apart by bare axis numbers, with mirrored x and y branches, and the four window cuts need a check between them for an emptied polygon. Please state each of these rules once and make the window cuts readable by name. Clipped vertices, counts and rejections must stay as they are.

The clippers depend on one small piece of arithmetic: a value at a crossing lies on the straight line from v1 towards v0 by t. At present that formula is written out in LerpBytes, for the texture coordinates in LerpCarried, for x and y in NearPlane::Cross, and for both axes in WindowEdge::Cross. All of those use the form v1 + t * (v0 - v1). The depth and stage-0 lines of WindowEdge::Cross use the same formula with the terms turned round, (w0 - w1) * t + w1, so a reader has to work out that it is the same rule.

The value of t has the same problem. NearPlane::Cross computes (nearClip - v1.z) * (1.0f / (v0.z - v1.z)), and WindowEdge::Cross computes (edge - a1) * (1.0f / (a0 - a1)). The direction convention, with t being 0 at v1 and 1 at v0, is easy to get backwards, and nothing states it next to either expression. I want one function for the interpolation and one for t, each with a comment that fixes the direction.

I keep the exact form of the arithmetic. The reciprocal in the t formula stays a multiplication by 1.0f / (a0 - a1), because a plain division can round differently and would move a clipped vertex by the last bit. For the same reason I do not use std::lerp: it makes extra guarantees about its end points and is not bound to evaluate v1 + t * (v0 - v1), and it also needs C++20.

For the reversed expressions, moving to the common form only swaps the operands of one addition and one multiplication. Both operations are commutative in IEEE arithmetic, so the rounded results agree. The one reservation is a build that lets the compiler fuse multiplications and additions, since it may choose a different product to fuse in the stage-0 lines. Whether any target is built that way still has to be checked, but the effect would be confined to the last bits.

WindowEdge has a second awkwardness. Its Axis parameter is 0 for x and 1 for y, Coordinate translates that number back into a member, and Cross then branches on it again to write the same two assignments with x and y exchanged. Pointers to members express this directly. Across names the coordinate that the edge limits, and Along names the other one, so Cross needs one assignment of edge and one interpolation. They are template arguments, so each edge is still resolved at compile time, as it is with the integer.

I considered keeping the integer and adding a second accessor for the other coordinate. That would remove the branch from Cross, but WindowEdge<1, false> would still say nothing at the place where it is used. With the member pointers I can give the four instantiations the names TopEdge, BottomEdge, LeftEdge and RightEdge, and CutToWindow then reads as the sequence it performs. Top is a lower bound on y and bottom an upper one, exactly as the present arguments false and true say.

The last repetition is in CutToWindow, where every cut after the first is preceded by if (count). The check matters, because Cut starts with plane.Inside(in[0]), and after a cut that returned 0 there is no valid vertex 0 to look at. The rule belongs to Cut, which already reports an unusable result as 0. If Cut returns 0 at once for a count of 0, an empty ring passes through the remaining cuts and the caller needs no checks. This must happen before in[0] is read, so it is the first statement of the function.

A table of edges with a loop over it would shorten CutToWindow as well. The four edges are different types, however, so a loop would need either a run-time axis or indirect calls, and it would also have to swap the ring pointers itself. Four plain calls show the alternation between ring and spare clearly, and the fourth one writes into ring, where the comment promises the result.

Take the right edge at 640, with v0 at x 600, y 100, z 2 and v1 at x 680, y 200, z 4. The present lines give t = -40 * (1 / -80), which is 0.5 up to rounding, then y = 200 + 0.5 * (100 - 200) = 150. With w0 = 0.5 and w1 = 0.25, out.z is 1 / 0.375, about 2.667. If stage 0 has u = 0 at v0 and u = 1 at v1, the crossing gets u = 0.125 * 2.667, about 0.333. The new lines put the same numbers through the shared functions and arrive at the same vertex.

For the empty case, take a triangle that lies wholly above the window. The top cut keeps no vertex and returns 0. Today the three checks skip the other cuts and CutToWindow returns 0. Under the new lines the bottom, left and right cuts are called with a count of 0, each returns 0 before it touches its input, and CutToWindow again returns 0. The extra cost is three trivial calls for a polygon that is being dropped anyway.

Callers should see no difference. ClipAndProject and ClipScreen keep their signatures, and engine/effects.cpp and engine/quad.cpp queue a polygon only when these functions return true, so the result for an emptied polygon has to remain the same. The helpers and the edge names are local to this source file, and no header is involved.

A test should pin down a crossing on each of the four edges separately, because an exchanged Across and Along or a wrong Upper is the most likely slip here. Each case should use unequal depths and check x, y, z and the stage-0 coordinates, so that an interpolation linear in z would fail. A near-plane crossing with different colour bytes at its ends covers the remaining users of the shared formula. Finally, one polygon outside each edge in turn should be rejected, which exercises the empty ring at every position in the sequence.

@@ -30,11 +30,17 @@
   }
 };
 
+// The value at a crossing: straight from `value1`, the one at v1, towards `value0`, the one at v0, by t.
+float Lerp(float value0, float value1, float t) { return value1 + t * (value0 - value1); }
+
+// The t of the crossing at `limit`, 0 at v1 and 1 at v0; a0 and a1 are their coordinates across the cut.
+float CrossingParameter(float limit, float a0, float a1) { return (limit - a1) * (1.0f / (a0 - a1)); }
+
 uint32_t LerpBytes(uint32_t c0, uint32_t c1, float t) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const float b0 = static_cast<float>((c0 >> shift) & 0xFF), b1 = static_cast<float>((c1 >> shift) & 0xFF);
-    out |= static_cast<uint32_t>(b1 + t * (b0 - b1)) << shift;
+    out |= static_cast<uint32_t>(Lerp(b0, b1, t)) << shift;
   }
   return out;
 }
@@ -45,8 +51,8 @@
                  int firstLinear, ScreenVertex& out) {
   for (int k = firstLinear; k < STAGE_COUNT; ++k) {
     if (!carried.stage[k]) continue;
-    out.u[k] = v1.u[k] + t * (v0.u[k] - v1.u[k]);
-    out.v[k] = v1.v[k] + t * (v0.v[k] - v1.v[k]);
+    out.u[k] = Lerp(v0.u[k], v1.u[k], t);
+    out.v[k] = Lerp(v0.v[k], v1.v[k], t);
   }
   if (carried.colour) out.colour = LerpBytes(v0.colour, v1.colour, t);
   if (carried.specular) out.specular = LerpBytes(v0.specular, v1.specular, t);
@@ -58,48 +64,44 @@
   bool Inside(const ScreenVertex& v) const { return v.z >= nearClip; }
   void Cross(const ScreenVertex& v0, const ScreenVertex& v1, const CarriedAttributes& carried,
              ScreenVertex& out) const {
-    const float t = (nearClip - v1.z) * (1.0f / (v0.z - v1.z));
-    out.x = v1.x + t * (v0.x - v1.x);
-    out.y = v1.y + t * (v0.y - v1.y);
+    const float t = CrossingParameter(nearClip, v0.z, v1.z);
+    out.x = Lerp(v0.x, v1.x, t);
+    out.y = Lerp(v0.y, v1.y, t);
     out.z = nearClip;
     LerpCarried(v0, v1, t, carried, STAGE_COLOUR, out);
   }
 };
 
-// A clip-window edge on the projected x (Axis 0) or y (Axis 1); Upper: inside below or at the edge.
+// A clip-window edge. Across is the projected coordinate it limits, x or y, and Along the other one,
+// which is interpolated at a crossing; Upper: inside below or at the edge.
 // Depth is interpolated in 1/z and the stage-0 coordinates perspective-correctly, since the cut lies in
 // screen space.
-template <int Axis, bool Upper>
+template <float ScreenVertex::*Across, float ScreenVertex::*Along, bool Upper>
 struct WindowEdge {
   float edge;
-  static float Coordinate(const ScreenVertex& v) { return Axis == 0 ? v.x : v.y; }
-  bool Inside(const ScreenVertex& v) const { return Upper ? Coordinate(v) <= edge : Coordinate(v) >= edge; }
+  bool Inside(const ScreenVertex& v) const { return Upper ? v.*Across <= edge : v.*Across >= edge; }
   void Cross(const ScreenVertex& v0, const ScreenVertex& v1, const CarriedAttributes& carried,
              ScreenVertex& out) const {
-    const float a0 = Coordinate(v0), a1 = Coordinate(v1);
-    const float t = (edge - a1) * (1.0f / (a0 - a1));
-    if (Axis == 0) {
-      out.x = edge;
-      out.y = v1.y + t * (v0.y - v1.y);
-    } else {
-      out.y = edge;
-      out.x = v1.x + t * (v0.x - v1.x);
-    }
+    const float t = CrossingParameter(edge, v0.*Across, v1.*Across);
+    out.*Across = edge;
+    out.*Along = Lerp(v0.*Along, v1.*Along, t);
     const float w0 = 1.0f / v0.z, w1 = 1.0f / v1.z;
-    out.z = 1.0f / ((w0 - w1) * t + w1);
+    out.z = 1.0f / Lerp(w0, w1, t);
     if (carried.stage[STAGE_COLOUR]) {
-      out.u[0] = ((v0.u[0] * w0 - v1.u[0] * w1) * t + v1.u[0] * w1) * out.z;
-      out.v[0] = ((v0.v[0] * w0 - v1.v[0] * w1) * t + v1.v[0] * w1) * out.z;
+      out.u[0] = Lerp(v0.u[0] * w0, v1.u[0] * w1, t) * out.z;
+      out.v[0] = Lerp(v0.v[0] * w0, v1.v[0] * w1, t) * out.z;
     }
     LerpCarried(v0, v1, t, carried, STAGE_ENVIRONMENT, out);
   }
 };
 
 // One cut from `in` (count vertices, closed by returning to vertex 0) into `out`. Returns the new count,
-// 0 when fewer than 3 vertices are left or the ring would overflow.
+// 0 when fewer than 3 vertices are left or the ring would overflow. An empty ring stays empty, so that
+// cuts can follow one another without a check in between.
 template <typename Plane>
 uint32_t Cut(const Plane& plane, const ScreenVertex* in, uint32_t count, ScreenVertex* out,
              const CarriedAttributes& carried) {
+  if (!count) return 0;
   uint32_t written = 0;
   bool inside = plane.Inside(in[0]);
   for (uint32_t i = 0; i < count; ++i) {
@@ -133,17 +135,19 @@
   return true;
 }
 
+// The edges of the clip window in layout space, whose y grows downwards.
+using TopEdge = WindowEdge<&ScreenVertex::y, &ScreenVertex::x, false>;
+using BottomEdge = WindowEdge<&ScreenVertex::y, &ScreenVertex::x, true>;
+using LeftEdge = WindowEdge<&ScreenVertex::x, &ScreenVertex::y, false>;
+using RightEdge = WindowEdge<&ScreenVertex::x, &ScreenVertex::y, true>;
+
 // The four window cuts, ping-ponging between the rings; the result is left in `ring`.
 uint32_t CutToWindow(const Scene& scene, ScreenVertex* ring, ScreenVertex* spare, uint32_t count,
                      const CarriedAttributes& carried) {
-  count = Cut(WindowEdge<1, false>{static_cast<float>(scene.clipTop)}, ring, count, spare, carried);
-  if (count)
-    count = Cut(WindowEdge<1, true>{static_cast<float>(scene.clipBottom)}, spare, count, ring, carried);
-  if (count)
-    count = Cut(WindowEdge<0, false>{static_cast<float>(scene.clipLeft)}, ring, count, spare, carried);
-  if (count)
-    count = Cut(WindowEdge<0, true>{static_cast<float>(scene.clipRight)}, spare, count, ring, carried);
-  return count;
+  count = Cut(TopEdge{static_cast<float>(scene.clipTop)}, ring, count, spare, carried);
+  count = Cut(BottomEdge{static_cast<float>(scene.clipBottom)}, spare, count, ring, carried);
+  count = Cut(LeftEdge{static_cast<float>(scene.clipLeft)}, ring, count, spare, carried);
+  return Cut(RightEdge{static_cast<float>(scene.clipRight)}, spare, count, ring, carried);
 }
 }  // namespace
 
